FastMultiply and FastSquare choose their algorithm by the number of limbs alone. A long operand whose low limbs are zero, such as a number shifted left by many limbs, therefore costs as much as a dense operand of the same length, although those limbs add only zeros to the result. Products and squares that are long enough to leave the classical algorithm should spend multiplication work only on the limbs above the zero run. An operand that is zero throughout should need no multiplication. Results, signatures and scratch requirements must stay as they are, and shorter operands should be handled as today.

FastMultiply sends a product to Multiply when nb is below kKaratsubaMultiplyThreshold, to MultiplyByPieces when nb is at most (na + 1) / 2, and to KaratsubaMultiply otherwise. FastSquare makes the same kind of choice with kKaratsubaSquareThreshold. Neither looks at a limb before choosing. An operand of the form c beta^k is therefore split at its full length, although its lowest k limbs contribute only zeros. Such operands are ordinary in big-integer work, because any large left shift produces them.

The identity I need is simple. If a has za zero low limbs and b has zb, then the product is the product of the remaining parts, placed za + zb limbs higher. The remaining parts have na - za and nb - zb limbs, so their product fills exactly the na + nb - za - zb limbs above the cleared ones. The result keeps its length, and every limb of r is still written. Squaring is the same with the shift doubled.

I put the check in the two entry points, after the threshold test. There it costs one comparison of a[0] for a square, or at most two comparisons for a product, when the lowest limbs are nonzero. Short operands go to Multiply or Square before the check and pay nothing. The recursive products probably go through the same entry points, in which case zero runs inside a half or a piece are also found. I prefer this to a check inside KaratsubaMultiply, because MultiplyByPieces would then miss it. Asking callers to strip their operands would repeat the same offset arithmetic at each call.

Take a product with na = nb = 200 where the lowest 150 limbs of a are zero and b[0] is nonzero, and assume the threshold is at most 200. Today 200 is not at most 100, so KaratsubaMultiply gets two operands of 200 limbs. With the check, r[0..150) is cleared and FastMultiply gets 50 limbs of a against 200 limbs of b, with the result starting at r + 150. That call swaps the operands and then takes Multiply or MultiplyByPieces, depending on whether 50 is below the threshold. Its 250 result limbs end at limb 400, which is na + nb. Squaring the same a clears 300 limbs and squares the 50 that remain, which gives the upper 100 limbs.

The case to be careful with is an operand that is zero throughout. The scan must stop at the operand's length, and no product may then be started with a length of zero, since I do not want to rely on Multiply or Square accepting that. For a product, I clear all na + nb limbs and stop as soon as either operand turns out to be zero. For a square, the zero run equals n, so clearing 2n limbs already finishes the result. If something is left, its lowest limb is nonzero, so the second call cannot enter the same branch again.

The remaining parts can have very different lengths even when the operands were equally long, so the second call has to go through FastMultiply and its size tests again. That also takes care of the operand order when a becomes shorter than b.

Scratch space needs an argument of its own. ProductScratchLimbs adds a term that grows with the halved length at each step, so a smaller n never yields a larger total. Stripping only shortens operands, so the larger remaining one is no longer than the larger original one, and the scratch sized for the originals is enough. I am assuming that callers size it by the larger operand, which is probably so but should be checked. The comment above that function should record this argument, and the opening comment of the file should no longer suggest that size is the only thing considered.

A test should compare FastMultiply and FastSquare with Multiply and Square at lengths on both sides of the thresholds. It should cover zero runs in a only, in b only and in both, a run that leaves a single limb, and an operand that is entirely zero. The result buffer should hold nonzero garbage beforehand, so that a limb left uncleared shows up.

@@ -1,6 +1,7 @@
 /// Subquadratic products on limbs: Karatsuba's multiplication and squaring, and
 /// the entry points that choose between them and the classical algorithm by the
-/// operands' sizes.
+/// operands' sizes. For operands too long for the classical algorithm, the entry
+/// points also leave zero low limbs out of the multiplication.
 #include "bigint/limbs.h"
 
 namespace limbs {
@@ -24,6 +25,27 @@
   AddLimb(r + nx, r + nx, n - nx, AddLimbs(r, r, x, nx));
 }
 
+// The number of zero limbs at the low end of a[0..n); n if a is zero.
+uint32_t LowZeroRun(const Limb* a, uint32_t n) {
+  uint32_t zeros = 0;
+  while (zeros < n && a[zeros] == 0) ++zeros;
+  return zeros;
+}
+
+// r = a b where a or b may have zero low limbs: with a = c beta^za and
+// b = d beta^zb, a b = c d beta^(za + zb), so only c d is multiplied out. The
+// lowest limbs of c and d are nonzero, so FastMultiply does not come back here
+// with them.
+void MultiplyAboveZeros(Limb* r, const Limb* a, uint32_t na, const Limb* b, uint32_t nb,
+                        Limb* scratch) {
+  const uint32_t za = LowZeroRun(a, na);
+  const uint32_t zb = LowZeroRun(b, nb);
+  const bool vanishes = za == na || zb == nb;
+  const uint32_t zeros = vanishes ? na + nb : za + zb;
+  for (uint32_t i = 0; i < zeros; ++i) r[i] = 0;
+  if (!vanishes) FastMultiply(r + zeros, a + za, na - za, b + zb, nb - zb, scratch);
+}
+
 // r = a b for nb <= ceil(na / 2): a is cut into pieces of nb limbs (the last one
 // shorter), and each piece's product with b is added in at the piece's place.
 void MultiplyByPieces(Limb* r, const Limb* a, uint32_t na, const Limb* b, uint32_t nb,
@@ -45,6 +67,8 @@
 // One step needs 4h + 1 limbs for the difference product and the middle sum, and
 // its sub-products, of at most h = ceil(n / 2) limbs, need as much again for
 // their own operands. MultiplyByPieces (nb <= h) needs 2h plus that of h.
+// Leaving out zero low limbs only shortens the operands, and the total never
+// grows as n shrinks, so the space for the full operands is enough.
 uint32_t ProductScratchLimbs(uint32_t n) {
   const uint32_t threshold = kKaratsubaMultiplyThreshold < kKaratsubaSquareThreshold
                                  ? kKaratsubaMultiplyThreshold
@@ -59,6 +83,8 @@
     FastMultiply(r, b, nb, a, na, scratch);
   } else if (nb < kKaratsubaMultiplyThreshold) {
     Multiply(r, a, na, b, nb);
+  } else if (a[0] == 0 || b[0] == 0) {
+    MultiplyAboveZeros(r, a, na, b, nb, scratch);
   } else if (nb <= (na + 1) / 2) {
     MultiplyByPieces(r, a, na, b, nb, scratch);
   } else {
@@ -69,6 +95,12 @@
 void FastSquare(Limb* r, const Limb* a, uint32_t n, Limb* scratch) {
   if (n < kKaratsubaSquareThreshold) {
     Square(r, a, n);
+  } else if (a[0] == 0) {
+    // With a = c beta^zeros, a a = c c beta^(2 zeros); if a is zero, clearing r
+    // is all there is to do.
+    const uint32_t zeros = LowZeroRun(a, n);
+    for (uint32_t i = 0; i < 2 * zeros; ++i) r[i] = 0;
+    if (zeros < n) FastSquare(r + 2 * zeros, a + zeros, n - zeros, scratch);
   } else {
     KaratsubaSquare(r, a, n, scratch);
   }
